In the highlight comment dialog, Enter in the comment box starts a new line, so saving means leaving the text for OK. Let Ctrl+Return and Ctrl+Enter save straight from the comment and colour fields, and have OK's tooltip name the shortcut, so keyboard users finish faster.

The constructor puts the focus in `m_pComment`, which is a `QPlainTextEdit`, and that widget takes a plain Return as a new line. The handler that sets `m_nOutcome = kSaved` runs when the button box emits `accepted`, and no key combination here leads to it from inside the text. Someone who types a comment therefore has to move to OK by Tab or by mouse, although the dialog opens ready for typing.

I add shortcuts that call `click` on the OK button, so `accepted` fires and the existing lambda still records `kSaved`. Setting the outcome in a second lambda would also work, but then two places would have to agree on what saving means. Plain Return must keep making new lines because the comment is multi-line, so the combination needs a modifier. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each field needs both.

A single shortcut for the whole dialog would be shorter, but it would also act while Cancel or Remove has the focus. A focused push button can itself react to Return, and saving at that moment would contradict the button the user is on. I therefore parent the shortcuts to `m_pComment` and `m_pColor` and give them `Qt::WidgetShortcut`, which limits each one to its own field. Auto-repeat is off, so a held key triggers a single save. The tooltip takes its text from `QKeySequence` in native form, which needs no new string in the language modules.

Take the comment "check this" with the caret at its end. Today Ctrl+Return leaves the dialog open and `m_nOutcome` at `kCancelled`; with the shortcuts the dialog is accepted, `Result()` gives `kSaved` and `Comment()` gives "check this". Plain Return still turns the text into "check this" plus a line break and leaves the dialog open. A test should pin both of these, the keypad variant, the same keys from the colour box, and that Ctrl+Return on Cancel does not give `kSaved`.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,6 +126,21 @@
         m_nOutcome = kSaved;
         QDialog::accept();
     });
+    // Return alone starts a new line in the comment, so Ctrl+Return, or Ctrl with the keypad's
+    // Enter, saves from either field. The shortcuts belong to the fields rather than the dialog,
+    // so that they never save while Cancel or Remove has the focus.
+    for (QWidget* pField : {static_cast<QWidget*>(m_pComment), static_cast<QWidget*>(m_pColor)}) {
+        for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | nKey), pField);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            // A key held down saves once.
+            pShortcut->setAutoRepeat(false);
+            // Through the button, so that the handler above records the outcome.
+            connect(pShortcut, &QShortcut::activated, pOk, &QPushButton::click);
+        }
+    }
+    // Qt names the keys as the platform does, so the language modules need no string for this.
+    pOk->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Cancel and closing the window leave m_nOutcome at kCancelled.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pButtons);
